The repeatability test accepts two runs as equal when their results and logs match. Bars that come to rest at different positions or angles pass unnoticed unless something logs the difference. The runs also happen strictly one after the other, so state leaking between two live games would not show there. We want the test to compare where bars, screws and the open and waiting boxes stand as well, and to have two games checked while both are alive. When runs do differ, the failure should point at the first differing line, because long logs are hard to compare by eye.

The Determinism test plays the same fixture twice with seed 1234 and the same bot, then compares two things: the PlayResult of each run and the captured log. It also insists that the result is not None, so two runs that merely stall cannot pass as equal. That is a sound start, but the log only holds what the game chooses to write.

Bar poses are the obvious thing it can miss. A bar is a physics body, and its position after a swing comes out of the solver, not out of a message. Suppose a bar rests at x 0.5 in the first run and at x 0.501 in the second, and no message depends on it. The results match, the logs match, and the present test passes. With the poses compared as well, the two bar lines differ in their x value and the test fails.

The second gap is in how the runs are arranged. Each harness lives inside the loop body, and the comment there says that it is destroyed before the next one begins. That is right for comparing clean runs, but it means the test cannot notice two games disturbing each other. The World class promises that whatever the game would keep class-wide lives in per-world slots, so that two worlds never share state. That promise deserves a direct check, because one careless static variable would break it.

The third weakness is what a failure looks like. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a container off after 32 elements. If two 50-line logs part at line 40, the output shows 32 identical lines from each and not the place where they differ. I want the message to say that line 40 differs, give both lengths, and print the two lines next to each other.

So I start with a comparison that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, which is the same condition EXPECT_EQ uses, so nothing is loosened. On failure it walks to the first index where the two part. If one run is a prefix of the other, that index is past the end of the shorter vector, so the helper prints a placeholder for the missing line instead of reading out of bounds.

For the board I turn the state into lines of text as well, so the same comparison serves both. Each bar gives its name, position and world angle. Each screw gives those plus its currentState, and the current and next box give their poses. Inactive bars and screws are included, because a difference in what has been switched off but kept is still a difference. Either box may be absent near the end of a level, so a null box is skipped.

The number formatting matters here. The default stream precision of six significant digits would hide exactly the small drift I am after. I use max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. I considered a tolerance and rejected it: both runs execute the same code in the same process with the same seed, so they should agree exactly, and a tolerance would only delay the moment when a drift is noticed.

In the existing bot runs I take the board right after RunBot returns and before the thirty extra frames. At that point something may still be falling or sliding, so there is more to compare than after everything settles. The log is still collected after those frames, as it is now, and the existing checks on the result stay.

The end of a bot run may leave few bars on the board, so I also want a check in the middle of the motion. A fixed sequence of taps suits this better than a bot, because I know which bar should swing. PairedLevel puts four screws on two bars. Tapping g1 leaves Bar 0 hanging on r1 alone, and tapping r2 later frees one end of Bar 1. Both games take the same taps and then advance in lockstep for 60 frames per tap, with the boards compared after each of those frames. Using ASSERT_TRUE there stops at the first frame where the games part, which is the useful one to know about.

Such a comparison could pass for a dull reason, namely that nothing moves in either game. I therefore record the angle of Bar 0 before the first tap and require it to be different at the end. The logs of the two games are compared at the end too. I look the screws up before any tap, so the lookup does not depend on how the harness finds a screw that has already left its bar.

Lockstep alone has a blind spot: if both games always do the same thing, a value they share may look right in both. The other case therefore makes them do different things. One game taps g1 and runs on for 120 frames while the other is not stepped at all. The idle board must then read exactly as it did before, and its frame counter must not have moved. Afterwards the idle game taps its own g1, which must reach InHole just as the first one did. The only box is red, so a green screw has to go to the holding row.

I considered making the overlap an extra field of RunCase and running the bots side by side. RunBot plays a level through in one call, so two bots could not be interleaved frame by frame without changing the harness. Keeping the first game alive while the second plays would be possible, but it would only tell me at the very end that something went wrong. Separate cases with explicit taps say more and leave the parameter list as it is.

The new cases need a suite name of their own. Determinism is a fixture class for parameterised tests, and a plain TEST under the same name would not use that class, so I call the suite SideBySide. Both games in a case read one level file written once, which removes the file as a source of difference. The stream formatting needs iomanip, limits and sstream, and the opening comment should mention games that run at once.

What these tests pin down is exact equality of poses, screw states and logs for equal input, and independence when the input differs. They rest on the simulation being free of any ordering by pointer value. The engine probably satisfies that already, since Object keeps a creation-order id for stable ordering and the logs of repeated runs are already required to match. If a pose does differ one day, the failure will name the frame and the bar, which is a far better starting point than a log mismatch much later.

@@ -1,5 +1,10 @@
-// Level start-up (what takes part, rope links, one blocker per screw) and repeatable headless play.
+// Level start-up (what takes part, rope links, one blocker per screw) and repeatable headless play,
+// one game after another and two at once.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -53,6 +58,43 @@
     for (auto* col : g.World().GetPhysics().OverlapCircleAll({p.x, p.y}, 0.1f, mask))
         if (col->GetNode() == bar->GetNode()) return true;
     return false;
+}
+
+// Name, world position and angle of a node. Nine digits tell any two floats apart, so equal text
+// means equal poses.
+std::string Pose(const engine::Node* node) {
+    const engine::Vec3 p = node->GetPosition();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << node->GetName() << " at " << p.x << ", "
+        << p.y << " angle " << node->GetWorldAngleZ();
+    return out.str();
+}
+
+// Where everything stands, one line for each bar, screw and box in play. Most of this never
+// reaches the log.
+std::vector<std::string> BoardState(GameHarness& g) {
+    std::vector<std::string> lines;
+    for (Bar* bar : g.World().FindObjectsOfType<Bar>(true)) lines.push_back("bar " + Pose(bar->GetNode()));
+    for (Screw* s : g.World().FindObjectsOfType<Screw>(true))
+        lines.push_back("screw " + Pose(s->GetNode()) + " state " + std::to_string(static_cast<int>(s->currentState)));
+    // Either box may be missing near the end of a level.
+    for (auto* box : {g.Queue()->GetCurrentBox(), g.Queue()->GetNextBox()})
+        if (box) lines.push_back("box " + Pose(box->GetNode()));
+    return lines;
+}
+
+// Equality of two line lists that names the first difference. Printing both lists whole would be
+// cut off long before the end of a log.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs (of " << first.size() << " and "
+                                         << second.size() << ")\n  first:  " << at(first)
+                                         << "\n  second: " << at(second);
 }
 
 TEST(StartUp, InactiveObjectsTakeNoPart) {
@@ -309,6 +351,56 @@
     EXPECT_EQ(g.RunBot("greedy", 30), nGame::PlayResult::Win);
 }
 
+// Two bars on two screws each; the only box is red, so a green screw goes to the holding row.
+LevelRecord TwoBars() {
+    return PairedLevel(5, {Box(eColorType::Red, 2)},
+                       {{"r1", eColorType::Red}, {"g1", eColorType::Green}, {"r2", eColorType::Red},
+                        {"g2", eColorType::Green}});
+}
+
+TEST(SideBySide, TheSameTapsKeepTwoLiveGamesInStep) {
+    const auto file = GameHarness::WriteLevel(TwoBars(), "in_step");
+    GameHarness a(file), b(file);
+    ASSERT_TRUE(a.Started() && b.Started());
+    Bar* swinging = BarNamed(a, "Bar 0");
+    ASSERT_NE(swinging, nullptr);
+    const float startAngle = swinging->GetNode()->GetWorldAngleZ();
+    // Each tap leaves one more bar hanging on a single screw, so there is motion to compare.
+    Screw* const taps[2][2] = {{a.ScrewById("g1"), b.ScrewById("g1")}, {a.ScrewById("r2"), b.ScrewById("r2")}};
+    for (const auto& tap : taps) {
+        a.TapScrew(tap[0]);
+        b.TapScrew(tap[1]);
+        for (int frame = 1; frame <= 60; ++frame) {
+            a.Step();
+            b.Step();
+            // Stops at the first frame where the games part.
+            ASSERT_TRUE(SameLines(BoardState(a), BoardState(b)))
+                << frame << " frames after the tap on " << tap[0]->GetNode()->GetName();
+        }
+    }
+    // Two boards on which nothing moved would be equal as well.
+    EXPECT_NE(swinging->GetNode()->GetWorldAngleZ(), startAngle);
+    EXPECT_TRUE(SameLines(a.Transcript(), b.Transcript()));
+}
+
+TEST(SideBySide, PlayInOneGameLeavesTheOtherAlone) {
+    const auto file = GameHarness::WriteLevel(TwoBars(), "left_alone");
+    GameHarness played(file), idle(file);
+    ASSERT_TRUE(played.Started() && idle.Started());
+    Screw* playedScrew = played.ScrewById("g1");
+    Screw* idleScrew = idle.ScrewById("g1");
+    const auto before = BoardState(idle);
+    const long frame = idle.Frame();
+    played.TapScrew(playedScrew);
+    ASSERT_EQ(playedScrew->currentState, nGame::eScrewState::InHole);
+    played.Step(120);
+    EXPECT_TRUE(SameLines(before, BoardState(idle)));
+    EXPECT_EQ(idle.Frame(), frame);
+    // The idle game can still make the same move in its own row.
+    idle.TapScrew(idleScrew);
+    EXPECT_EQ(idleScrew->currentState, nGame::eScrewState::InHole);
+}
+
 struct RunCase {
     const char* fixture;
     const char* bot;
@@ -317,7 +409,7 @@
 class Determinism : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Determinism, SameLevelSeedAndBotGiveTheSameLog) {
-    std::vector<std::string> runs[2];
+    std::vector<std::string> runs[2], boards[2];
     nGame::PlayResult results[2];
     for (int i = 0; i < 2; ++i) {
         // Each run gets a new game with the same seed, destroyed before the next begins, so the
@@ -325,6 +417,8 @@
         GameHarness g(GameHarness::Fixture(GetParam().fixture), 1234);
         ASSERT_TRUE(g.Started());
         results[i] = g.RunBot(GetParam().bot, 60);
+        // Taken at once, while bars and boxes may still be moving.
+        boards[i] = BoardState(g);
         // Thirty more frames let whatever follows the result reach the log, so that part is
         // compared as well.
         g.Step(30);
@@ -334,7 +428,8 @@
     // real ending.
     EXPECT_NE(results[0], nGame::PlayResult::None);
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameLines(runs[0], runs[1]));
+    EXPECT_TRUE(SameLines(boards[0], boards[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Determinism,
